When an event-log answer pads a field with extra blanks, the decoded line can be wrong: a known cleaning or calibration reads as unknown, and an error that has not ended loses its marking. Padded records should read the same as unpadded ones, so the operator can trust the log. A setting record with no code after the "S" should read as a setting the program does not know.

EventLogTokens drops one blank between tokens and leaves any further ones at the end of the token before them. This is its documented contract, and a test pins it: "1  CA" gives "1 " and "CA". RecordLine takes those tokens through the pointer t and hands them on as they are. The kind helpers and EventDateTimeText probably compare whole strings, so one padding blank is enough to miss a match. The number of tokens does not change, so the record still passes as well formed and simply gets the wrong wording.

Take a cleaning record with the tokens "CL", "010521", "1230", "N", "N", "AdCL " and "N", where the sixth carries a padding blank. RecordLine passes "AdCL " to CleaningKindText, which most likely answers with the text for an unknown cleaning. With the blank trimmed, the helper gets "AdCL" and the line names that cleaning. An error record with "N " as both its end date and its end time suffers in a similar way. "N" stands for no date, while "N " is probably taken for an unreadable one, so the marking of an error without an end is lost. After trimming, the date is "N" again.

I trim at the entry of RecordLine, into an array of seven strings that keeps the name t, so the branches below stay as they are. Trimming in EventLogTokens would be shorter, but it would break the pinned result "1 ". Trimming in each helper would spread one rule over several functions, and a later helper could easily forget it. Only blanks at the ends of a token go, so the value "+0ti E" keeps its inner blank. I trim the blank character alone, because that is the separator of the answer.

Trimming has one side effect that I have to handle. A kind of "S " gives the code " " today, which matches no setting, but once trimmed it gives an empty code. CodeText in a CommandEntry starts out empty and reads as "", so FindSetupEntry can probably match an empty code to an entry that has no code text. A bare "S" already runs into this today, and its line then claims that a nameless setting changed. I therefore test code.empty() before the search and return the SettingProgramDoesNotKnow text in both cases. The test belongs in RecordLine, because FindSetupEntry is public and its results for other callers should not move.

A test should decode the cleaning record above with and without the extra blank and expect the same line. It should do the same for an error record with a padded "N" as its end date, expecting the asterisks both times, and for a calibration kind. One more case should use "S" and "S " as the kind, with a table entry whose CodeText is empty, and expect the unknown-setting text without a record number. The existing token test should keep passing, since the splitting itself is not touched.

@@ -174,10 +174,23 @@
     return std::stoll(token.substr(0, i));
 }
 
-// Expects t to point at seven readable tokens. The first names the kind, the next two are a date
-// and time, and the last four are used according to the kind: tokens 3 and 4 for the end of an
+constexpr size_t RecordTokens = 7;
+
+// The seven tokens of a record without blanks at either end. EventLogTokens leaves further blanks
+// at the end of a token, where they would spoil the exact comparisons: "N " would no longer stand
+// for a missing date, nor "AdCL " for a known cleaning. A blank inside a token, as in "+0ti E",
+// stays.
+std::array<std::string, RecordTokens> RecordFields(const std::string* tokens) {
+    std::array<std::string, RecordTokens> fields;
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = Trim(tokens[i], " ");
+    return fields;
+}
+
+// Expects tokens to point at seven readable tokens. The first names the kind, the next two are a
+// date and time, and the last four are used according to the kind: tokens 3 and 4 for the end of an
 // error, 5 and 6 for a kind or the values before and after a change.
-std::string RecordLine(int device, int k, const std::string* t) {
+std::string RecordLine(int device, int k, const std::string* tokens) {
+    const std::array<std::string, RecordTokens> t = RecordFields(tokens);
     const std::string prefix = TwoDigits(k) + " ";
     const std::string kind2 = t[0].substr(0, 2);
     if (kind2 == "Er" || kind2 == "ER") {
@@ -197,10 +210,13 @@
                                               {CleaningKindText(t[5]), EventDateTimeText(t[1], t[2])});
     if (!t[0].empty() && t[0][0] == 'S') {
         const std::string code = Mid(t[0], 2, 3);
+        // An "S" alone names no setting. Its empty code must not reach the search, where it would
+        // match a table entry that has no code text.
+        const int entry = code.empty() ? NotFoundEntry : FindSetupEntry(device, code);
         // An unknown setting is reported without the record number, unlike the other lines.
         // Leaving here also keeps NotFoundEntry from being used as a table index in
         // SetupValueText.
-        if (FindSetupEntry(device, code) == NotFoundEntry) return LanguageTexts(Txt::SettingProgramDoesNotKnow);
+        if (entry == NotFoundEntry) return LanguageTexts(Txt::SettingProgramDoesNotKnow);
         return prefix + Set671::FormatMessage(LanguageTexts(Txt::SettingChanged),
                                               {code, EventDateTimeText(t[1], t[2]), SetupValueText(device, code, t[5]),
                                                SetupValueText(device, code, t[6])});
